The frame benchmarks report a single time per iteration, so a slower master view frame does not show whether the processors' ticks, the editor's refresh or the painting got slower, and one long frame vanishes in the mean. Both benchmarks should also report the mean time of each part of a frame and the time of the slowest frame: ticks, refresh and paint for the master view, rings and glows for the circles alone. Making up the meters belongs to no part, and warm-up frames do not count. Each way of drawing circles should pay only for its own setup. Saved frames must stay the same.

A master view frame does three different jobs in a row: `tickProcessors()`, the editor's `timerCallback()`, and `paintEntireComponent` into the canvas. `masterViewFrame` runs all of that inside one iteration and adds only `width` and `height` as counters. Whoever compares two builds therefore sees that a frame got slower, but has to reach for a profiler to learn which of the three jobs is responsible.

Suppose a frame with 256 instances spends 0.2 ms on ticks, 0.3 ms on the refresh and 4.5 ms on painting. Today that reads as about 5 ms. If the ticks double to 0.4 ms, it reads as about 5.2 ms, a 4 % change that is easily taken for noise. With the parts reported separately, the first case gives `ticks` 0.0002, `refresh` 0.0003 and `paint` 0.0045 seconds, and the second gives `ticks` 0.0004 with the other two unchanged. These times are made up for the arithmetic, not measured.

The second gap is the mean itself. All of this work runs on the message thread, where one long frame is a visible stutter even if the average is fine. With 99 frames of 5 ms and one of 25 ms, the reported time is 5.2 ms, which looks harmless. A `slowest` counter of 0.025 tells the real story. I want the slowest whole frame and not a maximum per part, because maxima from different frames would add up to a frame that never ran.

The obvious alternative is one benchmark per part, with the part as a further argument. The parts depend on each other, though: the refresh reads what the ticks produce, and the painting shows what the refresh prepares. Each variant would have to run the other two parts outside the timer, and the six combinations of instance count and scale would become eighteen, each with its own warm-up. Pausing and resuming the benchmark's timer around the unwanted parts has a cost of its own on every call. Counters taken within the frame that already runs keep the real sequence and add nothing to the run time worth mentioning.

I therefore put the bookkeeping into a small class, `FrameParts`, that knows the names of the parts in order. `beginFrame()` starts the clock, each `endPart()` closes the current part and opens the next with the same clock reading, and `report()` writes the counters. Using one reading for both sides of a boundary means that no time falls between two parts. A master view frame needs four readings of `steady_clock`, which is negligible against work on the order of a millisecond.

The mean comes from a sum handed to the library with `kAvgIterations`, so the division by the iteration count is the library's. That is right because every iteration runs exactly one frame. For the slowest frame I compare after every part instead of only after the last one. The running total of a frame never falls, so the largest value seen is the same, and the class needs no special case for the end of a frame.

The unit needs some thought. The benchmarks print their times in milliseconds, so counters in milliseconds seem natural, but the console writes counters with an SI prefix. A part of 0.35 ms stored as 0.35 would probably appear as 350m, which reads like 350 milliseconds. Stored in seconds it appears as 350u, which is correct as it stands. I store seconds and say so in the comment.

`setMeters()` is the bench playing the audio thread. It computes several sines per instance and is not work of the message thread, yet it runs inside the timed iteration. I leave the iteration as it is, so the existing time of `masterViewFrame` keeps its meaning, but I call `beginFrame()` only after the meters are set. The three parts therefore add up to slightly less than the reported time, and the comments have to say that this is intended.

Painting has one subtlety. The `juce::Graphics` object lives until the end of `frame()`, so an `endPart()` placed after `paintEntireComponent` would miss whatever the context does when it is destroyed. Moving the three painting statements into a `paintEditor()` helper ends the context's life before the clock is read. The calls and their order stay the same, and the transform by `displayScale` moves along with them.

The 30 warm-up frames must stay out of the counters, since the comment beside them says that the first frames clear the trail, and they would otherwise be good candidates for `slowest`. They get a `FrameParts` of their own that nobody reports. I prefer that to a reset call, which is easy to forget, and to an optional pointer that `frame()` would have to test. The image is still saved after exactly 30 frames with the same meters, so the saved pictures do not change.

`ringsAndGlowsAlone` has the same problem on a smaller scale. It strokes the rings into an ARGB trail and the glows into the image from `FramePixelData`, which is opaque RGB with four bytes per pixel, so the two need not cost the same. At present both are drawn alternately inside one loop over the instances. Reading the clock around each circle would mean hundreds of readings per frame at 256 instances, around very short pieces of work. The circles therefore have to be computed first and then drawn in two passes. As the two kinds go into different images, the order between them cannot affect a pixel, and within each image the order of the instances is kept.

The present loop also opens two graphics contexts and two `BitmapData` objects in every iteration, whichever way `ownPixels` selects. With 8 instances, that setup weighs on a comparison that is meant to be about the circles. A helper, `strokeCircles`, that opens only what its way needs fixes this and removes the duplicated branch. Colour, thickness and the ellipse's rectangle stay as they are. The price is that times of this benchmark shift a little and should not be compared with older figures, which is acceptable because its purpose is to compare the two ways with each other in one run.

The two vectors of circles are allocated once before the loop and overwritten in every iteration, so no allocation enters the timing. Computing positions and radii remains inside the iteration, as it is today, but before `beginFrame()`, so `rings` and `glows` cover drawing alone. For instance 0 at frame 0, the wobble in `metersAt` is 0.5, and both radii follow from the same meters as before.

This is a benchmark program, so I would check it by its output and not by a unit test. `ticks`, `refresh` and `paint` should sum to a little less than the time of a `masterViewFrame` iteration. `slowest` should never be below the sum of the means, apart from rounding. A frame saved through `QUILLMAR_FRAME_PNG` should match one saved before, as far as two runs of the same build match. One misuse deserves a guard: calling `endPart()` more often than there are names would write past the sums, so a `jassert` catches that in debug builds.

@@ -1,6 +1,10 @@
 // One frame of the message thread with the master view open at 1200 x 700: every processor's
 // tick, the editor's refresh, and the whole editor painted into an image as the screen would.
 // The meters change every frame, as they do while a session plays.
+//
+// Beside the time of a whole iteration, counters give the mean time of each part of a frame and the
+// time of the slowest frame. They are in seconds, as the console writes them with an SI prefix:
+// 350u is 0.35 ms. The parts add up to a little less than the iteration, which also makes up the meters.
 //
 // QUILLMAR_FRAME_PNG=<folder> saves the frame painted after a fixed warm-up for every instance
 // count and display scale, so that two builds can be compared pixel for pixel.
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +48,54 @@
     return {0.05f + 0.25f * hash(instance, 3) * wobble, 0.1f * hash(instance, 4) * wobble,
             0.2f * hash(instance, 5) * wobble};
 }
+
+// The times of a benchmark's frames, each divided into the same parts that run one after the other.
+class FrameParts
+{
+public:
+    explicit FrameParts(std::vector<const char*> partNames)
+        : names(std::move(partNames)), sums(names.size())
+    {
+    }
+
+    // Starts the first part; what an iteration does before this belongs to no part.
+    void beginFrame()
+    {
+        part = 0;
+        frameSeconds = 0.0;
+        partStart = Clock::now();
+    }
+
+    // Ends the current part and starts the next one at the same moment.
+    void endPart()
+    {
+        jassert(part < sums.size());
+        const auto now = Clock::now();
+        const auto seconds = std::chrono::duration<double>(now - partStart).count();
+        sums[part++] += seconds;
+        frameSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, frameSeconds);
+        partStart = now;
+    }
+
+    // For a benchmark that ran one frame per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest"] = slowestSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> names;
+    std::vector<double> sums; // seconds per part, over all frames
+    Clock::time_point partStart;
+    size_t part = 0;
+    double frameSeconds = 0.0;
+    double slowestSeconds = 0.0;
+};
 
 class Session
 {
@@ -70,14 +124,19 @@
 
     ~Session() { editor.reset(); }
 
-    void frame()
+    // The parts of a frame, in the order in which frame() runs them.
+    static std::vector<const char*> partNames() { return {"ticks", "refresh", "paint"}; }
+
+    void frame(FrameParts& parts)
     {
         setMeters();
+        parts.beginFrame();
         tickProcessors();
+        parts.endPart();
         dynamic_cast<juce::Timer&>(*editor).timerCallback();
-        juce::Graphics g(canvas);
-        g.addTransform(juce::AffineTransform::scale(displayScale));
-        editor->paintEntireComponent(g, true);
+        parts.endPart();
+        paintEditor();
+        parts.endPart();
         ++frameIndex;
     }
 
@@ -91,7 +150,8 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
     }
 
-    // What the audio thread leaves in the meters.
+    // What the audio thread leaves in the meters: not the message thread's work, so it is kept out
+    // of the parts of a frame.
     void setMeters()
     {
         for (size_t i = 0; i < processors.size(); ++i)
@@ -107,6 +167,14 @@
     {
         for (auto& p : processors)
             p->timerCallback();
+    }
+
+    // On its own so that the graphics context is gone when the paint part ends.
+    void paintEditor()
+    {
+        juce::Graphics g(canvas);
+        g.addTransform(juce::AffineTransform::scale(displayScale));
+        editor->paintEntireComponent(g, true);
     }
 
     void clickLabel(const juce::String& text)
@@ -141,22 +209,49 @@
     const auto count = (int)state.range(0);
     const auto percent = (int)state.range(1);
     Session session(count, (float)percent / 100.0f);
+    FrameParts warmUp(Session::partNames()); // never reported
     for (int i = 0; i < 30; ++i) // past the first frames, which clear the trail
-        session.frame();
+        session.frame(warmUp);
     savePng(session.lastFrame(),
             juce::String(count) + (percent == 100 ? "" : "-at-" + juce::String(percent)));
 
+    FrameParts parts(Session::partNames());
     for (auto _ : state)
-        session.frame();
+        session.frame(parts);
+    parts.report(state);
 
     state.counters["width"] = session.editorBounds().getWidth();
     state.counters["height"] = session.editorBounds().getHeight();
+}
+
+struct Circle
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+// Strokes the circles one pixel wide, as the pad draws them or as juce::Graphics does; each way sets
+// up only what it needs itself.
+void strokeCircles(juce::Image& image, const std::vector<Circle>& circles, juce::Colour colour, bool ownPixels)
+{
+    if (ownPixels)
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+        for (const auto& circle : circles)
+            PadRaster::strokeCircle(pixels, circle.centre, circle.radius, 1.0f, colour.getPixelARGB());
+        return;
+    }
+    juce::Graphics g(image);
+    g.setColour(colour);
+    for (const auto& [centre, radius] : circles)
+        g.drawEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 1.0f);
 }
 
 // The circles that one frame must draw anew with every instance audible: one violet ring into the
 // trail and one glow on the pad per instance, antialiased ellipse outlines whose radii
 // follow the meters, so nothing drawn in one frame can be reused in the next. The circles of such
-// a frame are drawn as juce::Graphics draws them (0) and as the pad draws them (1).
+// a frame are drawn as juce::Graphics draws them (0) and as the pad draws them (1), first all rings
+// and then all glows, so that each kind is timed as one part.
 void ringsAndGlowsAlone(benchmark::State& state)
 {
     const auto count = (int)state.range(0);
@@ -164,15 +259,12 @@
     const auto padArea = MasterPadLogic::padAreaFor(996, 610);
     auto trail = juce::Image(juce::Image::ARGB, 996, 610, true, juce::SoftwareImageType());
     auto pad = FramePixelData::create(996, 610);
+    std::vector<Circle> rings((size_t)count), glows((size_t)count);
+    FrameParts parts({"rings", "glows"});
     int frame = 0;
 
     for (auto _ : state)
     {
-        juce::Graphics trailGraphics(trail), padGraphics(pad);
-        trailGraphics.setColour(Palette::violet(0.8f));
-        padGraphics.setColour(juce::Colours::white);
-        const juce::Image::BitmapData trailPixels(trail, juce::Image::BitmapData::readWrite);
-        const juce::Image::BitmapData padPixels(pad, juce::Image::BitmapData::readWrite);
         for (int i = 0; i < count; ++i)
         {
             const auto meters = metersAt(i, frame);
@@ -180,17 +272,18 @@
             const auto ring =
                 PadGeometry::ringRadius(PadGeometry::masterViewScale, meters.chaos, meters.side);
             const auto glow = PadGeometry::levelRadius(PadGeometry::masterViewScale, meters.mid);
-            if (ownPixels)
-            {
-                PadRaster::strokeCircle(trailPixels, at, ring, 1.0f, Palette::violet(0.8f).getPixelARGB());
-                PadRaster::strokeCircle(padPixels, at, glow, 1.0f, juce::Colours::white.getPixelARGB());
-                continue;
-            }
-            trailGraphics.drawEllipse(at.x - ring, at.y - ring, 2.0f * ring, 2.0f * ring, 1.0f);
-            padGraphics.drawEllipse(at.x - glow, at.y - glow, 2.0f * glow, 2.0f * glow, 1.0f);
+            rings[(size_t)i] = {at, ring};
+            glows[(size_t)i] = {at, glow};
         }
+
+        parts.beginFrame();
+        strokeCircles(trail, rings, Palette::violet(0.8f), ownPixels);
+        parts.endPart();
+        strokeCircles(pad, glows, juce::Colours::white, ownPixels);
+        parts.endPart();
         ++frame;
     }
+    parts.report(state);
 }
 } // namespace
 
